When the disk fills up while a run is being logged, append() reports failure but leaves the written part in the log. The next run's line continues straight after that fragment, and if it was part of the header, the log never gets a proper header. A line that is only partly written should be taken out again where that is possible, and error() should say whether the fragment is still there. error() should also give the real reason when the lock fails rather than being held by another program, and when the log's size cannot be determined.

append() does one ::write of the whole line, and of the header before it when the file is empty. If that call returns fewer bytes than it was given, the code releases the lock, sets error_ to "only part of the line was written" and returns false. The bytes that did get in stay in the file. A short write on a regular file is rare, but it is what happens when the disk has room for some of the line and not for the rest, or when a file size limit is reached.

The damage falls on the next run. Suppose the log is 4000 bytes long, the new line is 120 bytes and only 50 of them fit. Today the file ends up at 4050 bytes with no line end, and the next successful append starts at byte 4050. One row then holds the start of one run and all of another, so the second run is spoiled although its own append() returned true.

An empty log fares worse. If only the first 10 bytes of the header get in, the file is no longer empty, so the test st.st_size == 0 is false for every later run. No run writes the header again, and the log keeps a broken one until somebody repairs it by hand.

The remedy is to cut the file back to the size it had before the write. append() already calls ::fstat under the lock, so the old size is at hand, and the cut can happen before LOCK_UN, so no other program that respects the lock can write in between. With the example above the file returns to 4000 bytes, and the empty log returns to 0 bytes, which means the next run writes the header as usual.

I also consider writing the remaining bytes in a loop. That does not solve the problem, because on a full disk the second write fails and the fragment still has to be removed. It also gives up the rule that a line goes to the file in one write. Under a file size limit, a second write that starts at the limit raises SIGXFSZ, which ends the process by default, whereas today the short write is simply reported. So I keep the single write and only undo it when it is short.

Cutting needs some care, since flock is advisory and something like a shell redirection can append without taking it. TakeBack therefore calls ::fstat again and cuts only if the size is exactly the old size plus the bytes written. If the size differs, foreign bytes have arrived and a cut could destroy them, so the fragment stays and error() says that the log has changed since. A very small window remains between that check and ::ftruncate, but only for writers that ignore the lock, and I accept it.

The cut itself can fail, for example with EPERM on a file that carries the append-only attribute. Then the fragment really is still in the log and the user should know it. The message keeps its present beginning, "only part of the line was written", and continues either with "it was taken out of the log again" or with "it is still in the log" and the reason. Keeping the beginning means that code or tests looking for that phrase still find it, while an exact comparison of the whole text would have to be adapted.

Because the old size now matters for the undo, a failing ::fstat can no longer be ignored. At present such a failure just makes the emptiness test false, so the line goes in without a header even if the file is empty. I make it an error that names the log and the reason, release the lock and return false before anything is written. It is very unlikely on an open regular file, but writing without knowing where to cut back to would bring the original problem back.

The lock has a similar weakness in what it reports. Whenever LockWithin returns false, error_ becomes HeldText(), which is the text for a wait that ran out. But ::flock can also fail outright: with ENOLCK, the try returns LockTry::Failed, and the user is still told that the file is held. The new text for a log at /data/log.csv is "cannot lock the log /data/log.csv: " followed by the system's description of ENOLCK. HeldText() remains for the case where no error was recorded, which is the real timeout.

Passing that errno out takes some thought, because the blocking call runs on a thread that can outlive append() once the wait has run out. A local int captured by reference would then be written after its lifetime. I use a std::atomic<int> owned by a std::shared_ptr that both lambdas copy, so the late thread always writes to live memory. EINTR is never recorded, since both loops simply try again.

The duplicated descriptor needs its own treatment. If F_DUPFD_CLOEXEC fails, for instance because the process has no free descriptors, waiter is -1. A free lock is still taken through fd, and that should keep working, so I do not fail early. Only if the line has to wait does the missing descriptor matter, and ::flock(-1) would then give EBADF, which hides the cause. The blocking lambda therefore checks waiter first and records the errno that fcntl gave.

A test can provoke the short write with RLIMIT_FSIZE, set a few bytes above the current size and with SIGXFSZ ignored. It should check that append() returns false, that the file is byte for byte what it was, and that after the limit is lifted the next append() adds a clean line. The same test on an empty log should end with a whole header and one line. A second test can hold the lock past the wait and check that error() is still the held text. The outright lock failure is hard to provoke in a portable way, so I would settle for reading that path carefully. The setup program calls append() with the run's fields, and neither its call nor the meaning of the result changes.

@@ -5,11 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace cli {
+
+namespace {
+
+// Cuts the file back to size after a write that got only its first written
+// bytes in; to be called under the lock that the write was made under. A
+// program that takes no lock may have appended too: then nothing is cut, since
+// its bytes could go with the rest. Empty when the file was cut back, else why
+// it was not.
+std::string TakeBack(int fd, off_t size, ssize_t written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (st.st_size != size + written)
+        return "the log has changed since";
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return std::strerror(errno);
+    return {};
+}
+
+} // namespace
 
 ProductionLog::ProductionLog(const std::string& path) : path_(path)
 {
@@ -44,25 +68,38 @@
     if (file_ < 0)
         return false;
     // Whether the file is still empty and the write that follows are one step
-    // for every program that logs to it: only one of them writes the header.
+    // for every program that logs to it: only one of them writes the header, and
+    // a part of a line is taken out again before another of them writes.
+    // Why locking failed; 0 when it did not, also when the wait ran out. Shared,
+    // since the waiting thread may outlive this call.
+    const auto lockError = std::make_shared<std::atomic<int>>(0);
     // The waiting thread locks through a descriptor of its own of the same open
     // file, which it closes when it ends: the lock is the open file's.
     const int fd = static_cast<int>(file_);
     const int waiter = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int waiterError = waiter < 0 ? errno : 0;
     const bool locked = LockWithin(
-        [fd] {
+        [fd, lockError] {
             while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EWOULDBLOCK)
                     return LockTry::HeldByAnother;
-                if (errno != EINTR)
+                if (errno != EINTR) {
+                    *lockError = errno;
                     return LockTry::Failed;
+                }
             }
             return LockTry::Taken;
         },
-        [waiter] {
+        [waiter, waiterError, lockError] {
+            if (waiter < 0) {
+                *lockError = waiterError;
+                return false;
+            }
             while (::flock(waiter, LOCK_EX) != 0)
-                if (errno != EINTR)
+                if (errno != EINTR) {
+                    *lockError = errno;
                     return false;
+                }
             return true;
         },
         [waiter] { ::flock(waiter, LOCK_UN); }, [waiter] { ::close(waiter); },
@@ -71,12 +108,19 @@
                 OnWait(WaitingText());
         });
     if (!locked) {
-        error_ = HeldText();
+        const int error = *lockError;
+        error_ = error == 0 ? HeldText() : "cannot lock the log " + path_ + ": " + std::strerror(error);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::flock(fd, LOCK_UN);
+        error_ = "cannot tell the size of the log " + path_ + ": " + std::strerror(error);
+        return false;
+    }
     std::string bytes;
-    if (::fstat(static_cast<int>(file_), &st) == 0 && st.st_size == 0)
+    if (st.st_size == 0)
         bytes = CsvLine(header());
     bytes += CsvLine(fields);
     ssize_t written;
@@ -84,10 +128,20 @@
         written = ::write(static_cast<int>(file_), bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
     const int error = errno;
-    ::flock(static_cast<int>(file_), LOCK_UN);
+    // A part of a line must not stay: the next line would go on from it, and
+    // after a part of the header no run would write the header again.
+    std::string kept;
+    if (written >= 0 && written < static_cast<ssize_t>(bytes.size()))
+        kept = TakeBack(fd, st.st_size, written);
+    ::flock(fd, LOCK_UN);
     if (written == static_cast<ssize_t>(bytes.size()))
         return true;
-    error_ = written < 0 ? std::strerror(error) : "only part of the line was written";
+    if (written < 0)
+        error_ = std::strerror(error);
+    else if (kept.empty())
+        error_ = "only part of the line was written; it was taken out of the log again";
+    else
+        error_ = "only part of the line was written; it is still in the log: " + kept;
     return false;
 }
 
